The shell_quote tests only compare its result with expected text, so nothing directly shows that a shell reads that text back as the same single word. Check this with /bin/sh, including for an empty word, lone quotes, patterns and a trailing backslash or newline.

The expectations on shell_quote are literal comparisons: "it's" must become 'it'\''s' and "Привет" must become 'Привет'. They pin the spelling, but they rely on the author of the test knowing how a shell parses it. What matters to a command line is the reverse direction: the shell must turn the quoted text back into the original word. I want that stated as its own check, because more literals would only repeat the same assumption for more inputs.

The new test passes each quoted word to printf through sh_output and expects the word back in brackets. It goes over kHostileNames, which already holds names such as "~user" and "a b > c", and over a second list, kShellWords. The second list stays separate because its entries are not all possible file names: an empty string can never be one. Adding them to kHostileNames would also feed them to whatever else uses that list, probably tests that create files by those names.

The empty word needs some care. With the format '[%s]', printf prints [] both for an empty argument and for no argument at all, so a lost word would pass unnoticed. I therefore put a fixed word, end, after the quoted one. For "", shell_quote gives '' and the output is [][end], whereas a lost argument would give only [end]. The same word exposes other failures: a bare #x would start a comment and leave [], and a bare trailing backslash would join the word to end.

Patterns have a similar trap, since a shell leaves a pattern that matches nothing as it is. The test creates a file named x, so a bare *, ? or [x] would arrive as x. Quoted, * gives [*][end]. The header describes shell_quote as giving one shell word, single-quoted unless it is made of plain characters only, so every word should pass with the program as it stands. Only the tests change.

@@ -44,6 +44,11 @@
     "-rf",
     "~user",
     "a b > c",
+};
+
+// More words for shell_quote alone; not all of them can be file names.
+const char* const kShellWords[] = {
+    "", "'", "''", "a\\", "tab\tstop", "end\n", "#x", "*", "?", "[x]", "&&",
 };
 
 }  // namespace
@@ -163,3 +168,16 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote("Привет"), "'Привет'");
 }
+
+TEST(CommandLine, ShellQuoteIsReadBackByTheShell) {
+  TempTree t;
+  // A bare pattern would match this file and arrive as its name.
+  t.file("x");
+  auto check = [&](const std::string& word) {
+    // The second argument shows that an empty word arrives too: printf prints [] without any.
+    const std::string command = "printf '[%s]' " + shell_quote(word) + " end";
+    EXPECT_EQ(sh_output(t.root(), command), "[" + word + "][end]") << command;
+  };
+  for (const char* w : kHostileNames) check(w);
+  for (const char* w : kShellWords) check(w);
+}
